WriteFileAtomic takes an optional new_mode for files that it creates, but the tests always leave it at its default of 0644. A regression that ignored the argument, filtered it through the umask or applied it to an existing file would go unnoticed, and a file meant to be private could end up readable by others. Please cover explicit modes: new files under several umasks, existing files that must keep their mode and owner, repeated writes, files created through a dangling symbolic link, and /dev/null. All present checks must stay.

WriteFileAtomic is declared with a third parameter, new_mode, which defaults to 0644. Its documented contract has two halves. A new file gets new_mode whatever the umask, and an existing file keeps its old owner and mode. The tests should hold both halves for an explicit argument, because an explicit argument is the only reason for the parameter to exist.

At present the calls pass a path and data and nothing else. The write through the link named dangling is WriteFileAtomic(dir.File("dangling"), "created"), and the device write is WriteFileAtomic("/dev/null", "discarded"). Both rely on the default. An implementation that dropped the third argument and always used 0644 for new files would satisfy both of these calls, along with the checks that follow them.

This matters because a mode is most likely passed when 0644 is wrong, typically for a file that only its owner should read. If the argument stopped working, the write would still succeed and the content would still be correct. The only symptom would be permission bits that are too wide or too narrow, and people seldom look at those. A direct check on the bits is the cheap way to notice.

For new files I want a small table of umask and mode pairs. One pair is not enough, because some pairs cannot tell a correct implementation from a faulty one. With a umask of 0, a plain create with 0600 already gives 0600, so that case only proves that the argument is not ignored. The cases where the umask would take bits away from the requested mode are the ones that prove the umask is not applied.

Two of the pairs show the difference in numbers. For mode 0640 under umask 077, a plain create would give 0600, while the contract demands 0640. For mode 0666 under umask 022, a plain create would give 0644, which happens to equal the default and would therefore look harmless. Comparing the result with the requested mode exposes the fault in both cases. Mode 0755 under 077 does the same for the execute bits, which would otherwise shrink to 0700.

I also include 0400, which gives the owner no write permission. The umask takes nothing away from it, so its value lies elsewhere. The data has to reach the file although the final mode forbids writing, which works as long as the content goes through a descriptor that is already open for writing. The content check beside the mode check covers that. I leave out set-id and sticky bits, since their handling depends on the platform and on privileges.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion fails. ASSERT macros return early from the test body, and a restore placed after one of them could be skipped. I therefore put the change, the call and the restore into one helper, WriteUnderUmask, which returns the Error. The caller asserts on the result only after the old umask is back. A guard object would also work, but it would keep the altered umask active during the reads and checks, which do not need it.

A second helper, ModeOf, returns the permission bits through Stat with the same 07777 mask that the neighbouring checks use. Stat uses lstat, so ModeOf on a link would report the link's own bits. For that reason the link case has to ask for the mode of real/private and not of the link that leads there.

Each table row gets its own TempDir. This keeps the path new in every iteration, so the second row does not turn into an overwrite of the file from the first. It also lets EntryCount stay at exactly 1 per directory, which still shows that no temporary file remains when a mode is passed. SCOPED_TRACE with a short label names the failing row, because a bare mismatch of two mode values would print in decimal and be hard to attribute.

For existing files, the natural place is the test that already holds a file with mode 0640 and, as root, with owner 4321 and group 8765. At the end of that test I write "newer" with an explicit 0600 and expect 0640 again, with the same ids under root. The earlier checks in the test stay as they are. An implementation that gave priority to the argument would leave 0600 here, and the present checks would not reveal it, since none of them runs after a write with an explicit mode.

There is also a sequence worth checking as a whole. A file is created with 0600, rewritten with the default and then rewritten with 0666 under a umask of 0. After each rewrite it must still be 0600. The default rewrite is the important one: a caller that passes the private mode once and omits it later must not widen the file to 0644. Finally the file is unlinked and written once more with the default, and this time 0644 is right, because the file is new again and nothing of its former mode may survive.

Symbolic links need their own case, because a path can exist while the file that it names does not. For a dangling link to real/private, a write with 0600 must create the target with 0600 and leave the link a link. Deciding from the link itself that the file already exists would be a plausible mistake, and the mode would then come from the wrong place. A second write through the same link with 0644 finds an existing target, so the mode must still be 0600. With the present call through dangling, by contrast, only the link type and the content "created" are checked, and the resulting mode is not looked at.

A device falls into neither group of regular files. The contract says that it is written in place, so a requested mode should not reach it. I record the mode of /dev/null, write to it with 0600, and then expect a character device with the recorded mode. I compare with the recorded value and do not hard-code 0666, because the bits could differ in an unusual environment. This matters especially for a run as root, where a stray chmod on /dev/null would actually succeed and damage the machine. A pipe should probably behave in the same way, but opening one for writing needs a reader on the other end, and that extra setup would distract from the mode.

Every expectation here follows from the documented behaviour, so all of them should hold with the program as it stands, with no change outside the tests. No new include is needed either: umask comes from sys/stat.h and unlink from unistd.h, which are probably both included already for the existing calls, though that is worth a glance. The opening comment should also say that new_mode is checked to apply only to files that the write creates, so that a later reader knows that this rule is held on purpose.

@@ -3,7 +3,8 @@
  * cover content, mode, owner, link handling and exact error texts. Counting directory entries
  * after each write proves that no temporary file was left behind. The permission test forks a
  * child, which lowers its ids when running as root, and returns the error text over a pipe while
- * the exit code reports the outcome.
+ * the exit code reports the outcome. An explicit new_mode is checked to apply to files that the
+ * write creates and to no others.
  */
 #include "platform/confstore/file_io.h"
 
@@ -30,6 +31,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The permission, set-id and sticky bits of the entry itself, without the file type.
+mode_t ModeOf(const std::string& path) { return Stat(path).st_mode & 07777; }
+
+// Calls WriteFileAtomic with an explicit new_mode under the given umask. The umask is restored
+// before returning, so a failing ASSERT in the caller cannot leak it into later tests.
+Error WriteUnderUmask(mode_t mask, const std::string& path, const std::string& data,
+                      mode_t new_mode) {
+  mode_t old = ::umask(mask);
+  Error err = WriteFileAtomic(path, data, new_mode);
+  ::umask(old);
+  return err;
 }
 
 // Counts every entry, so a leftover temporary file makes the count exceed 1.
@@ -52,6 +66,56 @@
   EXPECT_EQ(EntryCount(dir.path()), 1u);  // no temporary file left
 }
 
+TEST(WriteFileAtomicTest, NewFileGetsTheRequestedModeWhateverTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t new_mode;
+    const char* label;
+  };
+  // A plain create would lose bits in the 0666, 0640 and 0755 cases. With 0400 the data must
+  // arrive although the final mode forbids writing.
+  const Case cases[] = {
+      {0, 0600, "umask 0, mode 0600"},
+      {022, 0666, "umask 022, mode 0666"},
+      {077, 0640, "umask 077, mode 0640"},
+      {077, 0755, "umask 077, mode 0755"},
+      {077, 0400, "umask 077, mode 0400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh directory per case keeps the file new and the entry count at 1.
+    TempDir dir;
+    std::string path = dir.File("new");
+    Error err = WriteUnderUmask(c.mask, path, "data", c.new_mode);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(ReadFile(path), "data");
+    EXPECT_EQ(ModeOf(path), c.new_mode);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+  }
+}
+
+TEST(WriteFileAtomicTest, LaterWritesKeepTheModeOfTheFirst) {
+  TempDir dir;
+  std::string path = dir.File("private");
+  ASSERT_FALSE(WriteFileAtomic(path, "first", 0600));
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  // Leaving new_mode out must not widen the file to the default 0644.
+  ASSERT_FALSE(WriteFileAtomic(path, "second"));
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  // Neither must a wider explicit mode, even with no umask to narrow it.
+  ASSERT_FALSE(WriteUnderUmask(0, path, "third", 0666));
+  EXPECT_EQ(ReadFile(path), "third");
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  // Once removed, the file is new again and gets the default.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_FALSE(WriteFileAtomic(path, "fourth"));
+  EXPECT_EQ(ModeOf(path), 0644u);
+}
+
 TEST(WriteFileAtomicTest, ExistingFileKeepsModeAndOwner) {
   TempDir dir;
   std::string path = dir.File("cfg");
@@ -67,6 +131,15 @@
   ASSERT_FALSE(WriteFileAtomic(path, "new"));
   EXPECT_EQ(ReadFile(path), "new");
   struct stat st = Stat(path);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  if (root) {
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 8765u);
+  }
+  // An explicit new_mode is meant for new files, so it changes nothing here.
+  ASSERT_FALSE(WriteFileAtomic(path, "newer", 0600));
+  EXPECT_EQ(ReadFile(path), "newer");
+  st = Stat(path);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(st.st_uid, 4321u);
@@ -93,6 +166,17 @@
   ASSERT_FALSE(WriteFileAtomic(dir.File("dangling"), "created"));
   EXPECT_TRUE(S_ISLNK(Stat(dir.File("dangling")).st_mode));
   EXPECT_EQ(ReadFile(dir.File("real/later")), "created");
+
+  // An explicit new_mode goes to the file created behind the link. The second write finds that
+  // file in place and keeps its mode.
+  std::filesystem::create_symlink("real/private", dir.File("dangling_private"));
+  ASSERT_FALSE(WriteFileAtomic(dir.File("dangling_private"), "private", 0600));
+  EXPECT_TRUE(S_ISLNK(Stat(dir.File("dangling_private")).st_mode));
+  EXPECT_EQ(ReadFile(dir.File("real/private")), "private");
+  EXPECT_EQ(ModeOf(dir.File("real/private")), 0600u);
+  ASSERT_FALSE(WriteFileAtomic(dir.File("dangling_private"), "again", 0644));
+  EXPECT_EQ(ReadFile(dir.File("real/private")), "again");
+  EXPECT_EQ(ModeOf(dir.File("real/private")), 0600u);
 
   // A link pointing at itself makes the open fail with too many levels of links.
   std::filesystem::create_symlink("loop", dir.File("loop"));
@@ -154,6 +238,11 @@
   // S_ISCHR confirms /dev/null is still a character device, so it was written in place rather than
   // replaced by a regular file.
   EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
+  // The device is not a new file, so an explicit new_mode leaves its mode alone.
+  const mode_t device_mode = ModeOf("/dev/null");
+  ASSERT_FALSE(WriteFileAtomic("/dev/null", "discarded", 0600));
+  EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
+  EXPECT_EQ(ModeOf("/dev/null"), device_mode);
 }
 
 TEST(ReadWholeFileTest, ContentAndErrors) {
